The tests check that unsorted and repeated m/z values do not matter on one small spectrum with two peaks. The quality cases reuse a centroider across spectra, but judge its output through summary figures, where a small effect of an earlier spectrum could go unnoticed.

We need realistic synthetic spectra to show, peak by peak, that shuffled records, split samples and unusable values leave the result unchanged. The tests must also show that results do not depend on what a centroider processed before, malformed input included. Existing checks must stay as strict. Users who loop over many spectra rely on both properties.

The centroider promises two things that matter most in long loops. It tidies its input by itself, and it keeps its working storage between spectra without letting that storage affect results. Its interface documentation says that points with a non-finite m/z, or with an intensity that is not finite and positive, are left out, that the rest is sorted, and that equal m/z values are merged. It also says that the free function does what `Centroider::centroid` does. The tests touch both promises, but only lightly.

Take the tidying first. The test for unsorted and repeated m/z reverses one list with two peaks, splits a single record and compares the two resulting peaks. That is a good exact check, but a reversed list is a very regular kind of disorder, and two isolated peaks do not exercise a crowded spectrum. Nothing in that test puts NaN or infinite values in among the good samples.

The reuse promise has a different weakness. The quality test runs one `Centroider` over its spectra and says in a comment that any state left between calls would show up in the tally. I think that claim is too strong. The tally aggregates over many peaks, so if an earlier spectrum shifted one peak slightly, or changed the counts of one doublet a little, the summary could still pass. All the spectra in that loop also come from the same plan, so the centroider never moves between different samplings or layouts there.

The direct remedy is to compare outputs peak by peak against a reference that cannot carry state. The local `centroid` helper provides that, since it goes through `centroid_spectrum` and fresh vectors. I add `expect_same_peaks`, which requires equal sizes, m/z values within a relative 1e-12 and equal intensities. Those are the tolerances that the reversed-list test already uses, so that test can call the helper without becoming weaker. It still asserts that the sorted result has two peaks, and the helper then requires the same number from the other result.

The tolerance needs one adjustment for general use. The present expression multiplies 1e-12 by the expected m/z, which is fine near 400 but gives a negative tolerance for a negative m/z, and `EXPECT_NEAR` would then fail even for identical values. Since I also want the helper for malformed inputs, it takes the absolute value first. At m/z 500 the allowance is 5e-10, and for an expected m/z of zero it requires equality.

For the disorder I add a function, `untidy`, that rewrites a synthetic spectrum without changing what it means. Every third sample of more than one count becomes two records at the same m/z, and every tenth sample is joined by four records with unusable intensities. Three records with a non-finite m/z are added at the end, and then everything is shuffled with a seeded generator. The spectra hold whole counts, so splitting off one count and adding it back is exact in `float` at these magnitudes, and the equality check on intensities is fair.

A concrete sample makes this clear. If the first sample has intensity 7, `untidy` stores records of 1 and 6 at its m/z, along with NaN, infinity, -3 and 0. The documented cleaning drops the last four and merges the first two back into 7, so the centroider should see the original sample. A sample of intensity 1 is never split, because the remainder would be zero and the record would no longer be a valid half of anything.

I considered extending the reversed-list test with more hand-written records instead. That would add junk values but would still leave a tiny spectrum, while the quality cases already describe a range of resolving powers, sampling densities, noise levels and layouts. A second parameterised test on `CentroidQuality` gets that range for free. Four spectra per case are enough here, because each one is compared peak by peak and there is no fraction to estimate.

To share those cases, the construction of the `SpectrumPlan` has to leave the body of the quality test. It becomes `plan_of`, with the same assignments, including the narrower ion-mobility settings: 12 peaks, 2 doublets and apexes between 5 and 2000. The number of spectra stays with the quality test, since it exists to pass the threshold on strong peaks asserted there. It remains 120 for ion mobility and 8 otherwise, and the seeds still start at 1000, so the tally is computed from the same spectra as before.

The quality loop also gains a call to `expect_well_formed`. The output guarantees about range, finiteness and positive intensity are documented for all input, and it costs little to check them on the larger spectra as well. I reword the comment about leftover state so that it claims only what the tally can reveal, which is an effect large enough to move the figures.

For reuse I add a storage test in which one `Centroider` goes through the quality cases forwards and then backwards. There are 23 cases, so it processes 46 spectra, and each result is compared with that of a fresh call. Going both ways means that each case is entered from both neighbours in the list, so large spectra follow small ones and the reverse. With the old approach a stale value that altered one peak could disappear in a median; here it fails on that peak, and the message names the spectrum and the peak.

Malformed input deserves its own reuse check, because extreme or non-finite values are the likeliest to leave something harmful in scratch storage. The odd-input test therefore runs its input through a `Centroider`, compares the result with the free function's, and then centroids an ordinary Gaussian peak on the same object. That second result must match a fresh call too. An empty input passes through the same steps: its two outputs are both empty, and the following peak must still come out normally.

This makes the comment on `kAny` inaccurate, since well-formedness is no longer all that those cases check. I reduce it to the part that stays true, namely that the number of centroids is not checked for them. The existing condition on `in.centroids` stays as it is.

Every new expectation follows from the documented cleaning rules or from the equivalence between the two entry points, not from a guess about the algorithm. The comparisons do assume that the same cleaned samples give the same arithmetic, as the existing checks on exact intensities already do. The one remaining cost is run time: the quality cases are centroided a few more times. The spectra are small, so I expect that to be minor, though it still has to be checked in a full run.

@@ -16,6 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "centroid/centroid.h"
@@ -69,6 +72,45 @@
     }
 }
 
+// Checks that `got` holds the peaks of `want`: as many of them, each m/z within 1e-12 relative and
+// each intensity equal. `what` names the spectrum in failure messages.
+void expect_same_peaks(const Centroids& got, const Centroids& want, const std::string& what) {
+    ASSERT_EQ(got.mz.size(), want.mz.size()) << what;
+    ASSERT_EQ(got.intensity.size(), want.intensity.size()) << what;
+    for (std::size_t i = 0; i < want.mz.size(); ++i) {
+        // The absolute value keeps the tolerance valid for negative m/z.
+        EXPECT_NEAR(got.mz[i], want.mz[i], 1e-12 * std::abs(want.mz[i])) << what << ", peak " << i;
+        EXPECT_EQ(got.intensity[i], want.intensity[i]) << what << ", peak " << i;
+    }
+}
+
+// The same spectrum in untidy records: every third sample of more than one count is split into two
+// records of the same m/z, records that must be left out are mixed in, and all are shuffled. The
+// intensities are whole counts, so the two parts of a split sample add up to it exactly.
+kestrune::testing::SyntheticSpectrum untidy(const kestrune::testing::SyntheticSpectrum& clean, std::size_t seed) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<double, float>> records;
+    for (std::size_t i = 0; i < clean.mz.size(); ++i) {
+        const bool split = i % 3 == 0 && clean.intensity[i] > 1;
+        if (split) records.emplace_back(clean.mz[i], 1.0f);
+        records.emplace_back(clean.mz[i], split ? clean.intensity[i] - 1 : clean.intensity[i]);
+        if (i % 10 == 0)
+            for (const float bad : {nan, inf, -3.0f, 0.0f}) records.emplace_back(clean.mz[i], bad);
+    }
+    for (const double bad : {kNaN, kInf, -kInf}) records.emplace_back(bad, 5.0f);
+    std::mt19937_64 rng(seed);
+    std::shuffle(records.begin(), records.end(), rng);
+
+    kestrune::testing::SyntheticSpectrum out;
+    out.peaks = clean.peaks;
+    for (const auto& [m, v] : records) {
+        out.mz.push_back(m);
+        out.intensity.push_back(v);
+    }
+    return out;
+}
+
 // A noise-free Gaussian peak of `apex` counts sampled at `step` around
 // `centre` (offset by `phase` steps), counts rounded, zeros left out.
 void add_peak(std::vector<double>& mz, std::vector<float>& intensity, double centre, double sigma, double apex,
@@ -109,20 +151,15 @@
                        c.samples_per_fwhm, static_cast<int>(c.noise * 1000));
 }
 
-class CentroidQuality : public testing::TestWithParam<QualityCase> {};
-
-TEST_P(CentroidQuality, ReachesRecallPrecisionSplitDoubletAndCountTargets) {
-    const QualityCase& c = GetParam();
+// The plan that the spectra of a case are drawn from.
+SpectrumPlan plan_of(const QualityCase& c) {
     SpectrumPlan plan;
     plan.resolving_power = c.resolving_power;
     plan.samples_per_fwhm = c.samples_per_fwhm;
     plan.noise = c.noise;
     plan.noise_off_grid = c.layout == Layout::NoiseOffGrid;
     plan.own_grids = c.layout == Layout::OwnGrids;
-    const bool ion_mobility = c.layout == Layout::IonMobility;
-    // Seeds 1000 + s make every run draw the same spectra.
-    std::size_t spectra = 8;
-    if (ion_mobility) {
+    if (c.layout == Layout::IonMobility) {
         // Drift-bin spectra: few peaks of few counts over a wider range.
         plan.mz_low = 400;
         plan.mz_high = 1400;
@@ -130,18 +167,28 @@
         plan.doublets = 2;
         plan.apex_min = 5;
         plan.apex_max = 2000;
-        // With only 12 peaks in each spectrum, 120 spectra are needed to pass the 400 strong peaks
-        // asserted below.
-        spectra = 120;
-    }
+    }
+    return plan;
+}
+
+class CentroidQuality : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(CentroidQuality, ReachesRecallPrecisionSplitDoubletAndCountTargets) {
+    const QualityCase& c = GetParam();
+    const SpectrumPlan plan = plan_of(c);
+    const bool ion_mobility = c.layout == Layout::IonMobility;
+    // With only 12 peaks in each ion-mobility spectrum, 120 spectra are needed to pass the 400
+    // strong peaks asserted below. Seeds 1000 + s make every run draw the same spectra.
+    const std::size_t spectra = ion_mobility ? 120 : 8;
     Centroider centroider;
     CentroidTally tally;
     Centroids out;
     for (std::size_t s = 0; s < spectra; ++s) {
         const auto spectrum = kestrune::testing::make_spectrum(plan, 1000 + s);
-        // One Centroider and one output pair are reused for every spectrum, so any state left
-        // between calls would show up in the tally.
+        // One Centroider and one output pair are reused for every spectrum. The tally shows only
+        // leftover state that moves its figures; CentroidStorage compares peak by peak.
         centroider.centroid(spectrum.mz, spectrum.intensity, out.mz, out.intensity);
+        expect_well_formed(spectrum.mz, out);
         tally.add(spectrum, out.mz, out.intensity);
     }
     // At least 400 strong peaks keeps the fractions below meaningful; a 0.005 split fraction is
@@ -158,6 +205,21 @@
     EXPECT_LE(tally.points_ratio(), 0.2);
     if (ion_mobility) {
         EXPECT_LE(quantile(tally.error_ppm, 0.5), 1.0);
+    }
+}
+
+// Order, split samples and unusable records carry no information, so the untidy records of a
+// spectrum must give the peaks of the clean one.
+TEST_P(CentroidQuality, UntidyRecordsGiveTheResultOfTheCleanSpectrum) {
+    const SpectrumPlan plan = plan_of(GetParam());
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto clean = kestrune::testing::make_spectrum(plan, 1000 + s);
+        const auto odd = untidy(clean, s);
+        const Centroids want = centroid(clean.mz, clean.intensity);
+        ASSERT_FALSE(want.mz.empty()) << s;
+        const Centroids got = centroid(odd.mz, odd.intensity);
+        expect_well_formed(odd.mz, got);
+        expect_same_peaks(got, want, fmt::format("spectrum {}", s));
     }
 }
 
@@ -290,8 +352,7 @@
     std::vector<float> intensity;
     std::size_t centroids;  // expected number
 };
-// kAny is the sentinel for cases where only well-formedness is checked, not the number of
-// centroids.
+// kAny is the sentinel for cases whose number of centroids is not checked.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 class CentroidOddInput : public testing::TestWithParam<OddInput> {};
@@ -303,6 +364,16 @@
     if (in.centroids != kAny) {
         EXPECT_EQ(c.mz.size(), in.centroids);
     }
+    // An ordinary spectrum that follows the odd one on the same Centroider is not affected by it.
+    std::vector<double> mz;
+    std::vector<float> intensity;
+    add_peak(mz, intensity, 500.0, 0.01, 1000, 0.004);
+    Centroider centroider;
+    Centroids out;
+    centroider.centroid(in.mz, in.intensity, out.mz, out.intensity);
+    expect_same_peaks(out, c, "odd input");
+    centroider.centroid(mz, intensity, out.mz, out.intensity);
+    expect_same_peaks(out, centroid(mz, intensity), "spectrum after the odd input");
 }
 
 const float kFMax = FLT_MAX;
@@ -348,11 +419,7 @@
     odd_intensity.push_back(odd_intensity[5] - 1);
     odd_intensity[5] = 1;
     const Centroids odd = centroid(odd_mz, odd_intensity);
-    ASSERT_EQ(odd.mz.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(odd.mz[i], sorted.mz[i], 1e-12 * sorted.mz[i]);
-        EXPECT_EQ(odd.intensity[i], sorted.intensity[i]);
-    }
+    expect_same_peaks(odd, sorted, "reversed with a split sample");
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +474,22 @@
     const Centroids c = centroid(mz, scaled, automatic);
     ASSERT_EQ(c.mz.size(), 1u);
     EXPECT_NEAR(c.mz[0], centroid(mz, counts).mz[0], 1e-12);
+}
+
+// One Centroider goes through the quality cases forwards and then backwards, so that spectra of
+// different size, sampling and layout follow each other. Each result must be that of a centroider
+// made for the call.
+TEST(CentroidStorage, EarlierSpectraDoNotChangeTheResult) {
+    const std::vector<QualityCase> forwards = quality_cases();
+    std::vector<QualityCase> cases = forwards;
+    cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+    Centroider centroider;
+    Centroids out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto spectrum = kestrune::testing::make_spectrum(plan_of(cases[i]), 1000 + i);
+        centroider.centroid(spectrum.mz, spectrum.intensity, out.mz, out.intensity);
+        expect_same_peaks(out, centroid(spectrum.mz, spectrum.intensity), fmt::format("spectrum {}", i));
+    }
 }
 
 // A second call on the same Centroider refills the output vectors without moving their storage and
